The `why` prediction spells out a draw that has not been made by hand in each stage that reports one. It names the reply file twice and repeats a bare -1 every time, so a mismatched file and line count would be easy to write and hard to spot. The fallback stage also sits inline in `Predict` with its own locals, and `RunWhy` handles the optional `--after` reply through a mutable string and a nested check. Tidy this so that each of these rules is stated once. Reports, messages and exit codes must stay as they are.

`Predict` works out a turn without drawing anything, so wherever a stage would pick a random line it records a `ReplyDraw` with the file, the line count and an index of -1. The abuse stage writes this as a braced triple, the over-long rule writes it as another, and the fallback writes a third. Near the start, `turn.reply_draw.index` is set to -1 as well. Only that last place explains what -1 means.

The repetition carries a small but real risk. In the abuse and over-long cases the file constant appears twice in one expression, once as the name to report and once as the argument of `LineCount`. Nothing ties the two together. If someone copies the expression for another list and changes only one of the names, the code still compiles, and the report gives one file's name with another file's line count. Since that count bounds the draw, the stated chances would be wrong too.

I therefore want one function that takes the file and returns the whole pending draw. `PendingDraw(file)` loads the list, counts it and fills in the name and the index, so a caller names the file once. The fallback already has its list loaded in the store and must not read the file again, so I add an overload that takes the list. The one-argument form ends by calling the overload, which leaves a single place where the triple is built. `LineCount` then has no remaining purpose and is replaced by these two functions.

The -1 becomes `kNotDrawn`, with the explanation beside it. I keep the assignment at the start of `Predict`, because `ReplyDraw::index` defaults to 0, and a turn answered by a key returns before any reply list is chosen. Without that assignment, such a turn would carry an index that looks like a drawn first line. I do not use the constant for `abuse_entry` or `key_line`. Their negative values mean that nothing was found, which is a different statement.

The second awkwardness is the fallback at the end of `Predict`. It has three locals of its own, a rule for choosing the list and the call to `Learn`, all at the same level as the checks that merely decide which stage is reached. Moving it into `PredictFallback` lets `Predict` end with the name of the stage. I leave the lookup where it is, since it is a few assignments and an early return in the same shape as the abuse check, and a function returning a flag would not make it clearer.

`PredictFallback` takes an `engine::MemoryStore&` although `Learn` accepts any `DataStore`. The narrower type is deliberate. The program's other store, `DiskStore`, writes each save to the disk at once, and this command promises to change nothing. With the parameter typed this way, passing a disk store does not compile. The store itself is still created in `Predict`, so the phrase base loaded for the lookup is the same copy that the learning goes on to use.

One ordering inside the fallback must survive the move. `files.Load` hands out a reference to the store's own list, and `Learn` may append the phrase to one of the two answer files, possibly the very file the reply would come from. The count therefore has to be taken before `Learn` runs, because the program draws the reply first and learns afterwards. The present lines do this without saying so. I keep the order and add a short comment, since the statements otherwise look interchangeable.

A concrete case shows why. Suppose no key answers, the phrase ends in "?", the previous reply is "Ну?", and `Base\W1.Dat` has 10 lines, none equal to the phrase. The present lines record a draw from that file with 10 lines and index -1, and then the learning appends the phrase to the list in memory. The new lines give the same 10 and -1. Had the count been taken after `Learn`, it would say 11, which is not the bound the program would use for this turn.

Inside the new function the previous reply is read from `turn.prev_reply` instead of a separate parameter. `Predict` has already copied the argument into that field, so the bytes are the same, and the function needs only the store and the turn. The views handed to `Learn` point into the trace and into a local upper-cased string, and both outlive the call. The choice of list still reads `turn.phrase.back()`, which needs a phrase that is not empty, so the comment about `RunWhy` stopping empty input moves along with it.

In `RunWhy`, the previous reply starts as an empty string and is overwritten inside a nested block when `--after` is given. The same result comes from converting `args.Value("--after").value_or("")` and checking it once, in the shape already used for TEXT. The temporary string from `value_or` lives until the end of the full expression, so passing it as a view is safe.

This does mean that `PhraseArgument` now also runs when the option is absent. It refuses text only because of a character it contains, and the empty text has none, so it returns an empty string. `RunWhy` relies on the same property just below, where an empty TEXT passes the conversion and reaches its own message. Without `--after`, `Predict` receives an empty previous reply as before. A REPLY that the code page cannot hold still yields `kFailed` with the "why: REPLY" label, after TEXT has been checked and before the empty-input answer.

Since nothing should differ for a user, a test should compare whole reports. The most useful cases are an abusive input, an input of at least `kLongPhrase` characters that also finds a key, and a fallback where the phrase is learned into the same list the reply is drawn from, which pins the count. Running without `--after` and with an empty `--after` should give equal output. The data files should also be compared byte for byte before and after a fallback run.

@@ -12,11 +12,38 @@
 namespace besedka::tools {
 namespace {
 
-// The whole file is loaded only to count its lines, which bound the draw.
-int LineCount(std::string_view name) {
+// The index of a draw not made; no reply is ever drawn here.
+constexpr int kNotDrawn = -1;
+
+// The draw from `list`, the lines of `file`, as it stands before it is made.
+engine::ReplyDraw PendingDraw(std::string_view file, const storage::LineList& list) {
+  return {.file = file, .lines = list.GetCount(), .index = kNotDrawn};
+}
+
+// The same for a file not loaded yet: the whole file is loaded only to count
+// its lines, which bound the draw.
+engine::ReplyDraw PendingDraw(std::string_view file) {
   storage::LineList list;
-  list.LoadFromFile(name);
-  return list.GetCount();
+  list.LoadFromFile(file);
+  return PendingDraw(file, list);
+}
+
+// The fallback stage, for a turn no key answers: the list its reply would be
+// drawn from and what the learning would write. It takes a MemoryStore, not
+// any DataStore, so that nothing the learning saves can reach the disk.
+void PredictFallback(engine::MemoryStore& files, engine::TurnTrace& turn) {
+  turn.stage = engine::TurnStage::kFallback;
+  // The list is chosen by the punctuated phrase's last character, "?" picking the question
+  // answers. RunWhy stops empty input before Predict is called.
+  const std::string_view list =
+      turn.phrase.back() == '?' ? engine::kQuestionAnswersFile : engine::kStatementAnswersFile;
+  const storage::LineList& replies = files.Load(list);
+  // Counted before the learning, which may append the phrase to this very list.
+  turn.reply_draw = PendingDraw(list, replies);
+  const std::string prev_reply_upper = engine::UpcaseCyrillic(turn.prev_reply);
+  // Learning gets the phrase, the upper-cased input and the previous reply in both forms.
+  turn.learning = engine::Learn(
+      {turn.phrase, turn.input_upper, turn.prev_reply, prev_reply_upper}, replies, files);
 }
 
 // The turn on `input` after the reply `prev_reply`, as far as it does not
@@ -29,21 +56,19 @@
   turn.input_upper = engine::UpcaseCyrillic(input);
   turn.phrase = engine::PunctuateEnd(engine::UpcaseFirst(input));
   turn.prev_reply = prev_reply;
-  // -1 marks a draw not made; no reply is ever drawn here.
-  turn.reply_draw.index = -1;
+  turn.reply_draw.index = kNotDrawn;
 
   // Abuse is checked first, on the upper-cased input; a hit ends the prediction before any file of
   // the phrase base is read.
   turn.abuse_entry = engine::FindAbuseEntry(turn.input_upper);
   if (turn.abuse_entry >= 0) {
     turn.stage = engine::TurnStage::kAbuse;
-    turn.reply_draw = {engine::kAbuseRepliesFile, LineCount(engine::kAbuseRepliesFile), -1};
+    turn.reply_draw = PendingDraw(engine::kAbuseRepliesFile);
     return explanation;
   }
   // The over-long rule is only recorded as able to fire; the turn still goes on to the lookup.
   if (turn.phrase.size() >= engine::kLongPhrase) {
-    explanation.long_input = engine::ReplyDraw{engine::kLongInputRepliesFile,
-                                               LineCount(engine::kLongInputRepliesFile), -1};
+    explanation.long_input = PendingDraw(engine::kLongInputRepliesFile);
   }
 
   // Files are read into memory, so whatever Learn writes stays there and is dropped unsaved.
@@ -57,17 +82,7 @@
     return explanation;
   }
 
-  turn.stage = engine::TurnStage::kFallback;
-  // The list is chosen by the punctuated phrase's last character, "?" picking the question
-  // answers. RunWhy stops empty input before Predict is called.
-  const std::string_view list =
-      turn.phrase.back() == '?' ? engine::kQuestionAnswersFile : engine::kStatementAnswersFile;
-  const storage::LineList& replies = files.Load(list);
-  turn.reply_draw = {list, replies.GetCount(), -1};
-  const std::string prev_reply_upper = engine::UpcaseCyrillic(prev_reply);
-  // Learning gets the phrase, the upper-cased input and the previous reply in both forms.
-  turn.learning =
-      engine::Learn({turn.phrase, turn.input_upper, prev_reply, prev_reply_upper}, replies, files);
+  PredictFallback(files, turn);
   return explanation;
 }
 
@@ -78,20 +93,17 @@
   const std::optional<std::string> input =
       PhraseArgument(console, "why: TEXT", args.operands[0], false);
   if (!input) return kFailed;
-  std::string prev_reply;
-  // Without --after the previous reply stays empty, as on the first turn.
-  if (const std::optional<std::string> after = args.Value("--after")) {
-    const std::optional<std::string> bytes = PhraseArgument(console, "why: REPLY", *after, false);
-    if (!bytes) return kFailed;
-    prev_reply = *bytes;
-  }
+  // Without --after the previous reply is empty, as on the first turn.
+  const std::optional<std::string> prev_reply =
+      PhraseArgument(console, "why: REPLY", args.Value("--after").value_or(""), false);
+  if (!prev_reply) return kFailed;
   // Empty input is answered without reading the Base, after both arguments have been checked.
   if (input->empty()) {
     console.Out("An empty input line: the turn does nothing.\n");
     return kOk;
   }
   try {
-    const Explanation explanation = Predict(*input, prev_reply);
+    const Explanation explanation = Predict(*input, *prev_reply);
     console.Out(args.Has("--json") ? ExplainJson(explanation)
                                    : ExplainText(explanation, console.out_terminal()));
   } catch (const storage::FileError& error) {
